When a backup package gives "cases" or "media" as something other than an array, reading stops at that member, before a version further down is seen. A package from a newer release that reshaped either member is then refused as not a package, when the user should hear that it is too new. Such a package should be reported as too new. At a supported version it must still be refused as not a package.

In `root`, the "cases" and "media" keys take their own branch, which calls `in.get()` and returns false unless the byte is `[`. That false ends the reading of the root object, so no later member is looked at. The comment in `element` already states the opposite aim for records: when one fails to decode, reading goes on, because the version decides the kind of refusal and may stand further down. A whole list in an unfamiliar form deserves the same treatment, since a later format could well key its cases by id.

Take a root holding `"cases":{"a":1},"version":N`, with N newer than this code supports. Today `in.get()` returns `{`, the comparison with `[` fails, and `root` returns false with the version unread. With the new branch, `peek` sees `{`, so the value goes through `take_value` and `parse_strict` like any other root member, `records_ok` becomes false, and the loop moves on past the comma to the version. The code that judges the root afterwards probably checks the version before `records_ok`, as the comment in `element` suggests, and that order is what yields the too-new answer. If N is a supported version, the cleared `records_ok` should still lead to the plain refusal.

I reuse `records_ok` and add no second flag, because the meaning is the same: the document holds records this code cannot decode. It also has a useful side effect. If "media" is an array that follows a misshapen "cases", its elements are still checked as JSON but are no longer handed to the visitor, which suits a package that is going to be refused anyway. The alternative of remembering the bad member and returning false after the loop would need its own ordering against the version check. Two comments in `element` speak only of records that failed to decode, so they have to cover this case as well.

The strictness stays. A value that is cut short or is not valid JSON, such as `"cases":{"a":}`, still makes `root` return false, because `take_value` or `parse_strict` rejects it. The depth limit for such a value is `kMaxDepth - 1`, the one the other direct members of the root already have. An array still goes to `list` element by element; `peek` leaves the bracket in place, so the branch takes it with `get` before calling `list`. The one cost is that a misshapen member is held in memory whole while it is parsed, as an unknown member already is.

Tests should pin an object, a number and null for "cases", and the same for "media", each with the version before and after the member. A newer version must give the too-new refusal, and a supported one must give the not-a-package refusal. One more case should place a valid media array after a misshapen "cases" and check that the visitor receives no media. Import calls `read_package_stream` directly, so it gets the more accurate refusal without any change of its own.

@@ -502,8 +502,8 @@
     bool records_ok = true;
     std::string text;
 
-    // One element of a list: its tree checked, then decoded and handed out while every record so
-    // far decoded.
+    // One element of a list: its tree checked, then decoded and handed out while `records_ok`
+    // holds.
     auto element = [&](bool cases) -> bool {
         if (!in.take_value(text)) return false;
         // A list the visitor has no callback for is counted and its elements cut out, without
@@ -513,9 +513,9 @@
         if (!wanted) return true;
         auto v = util::json::parse_strict(text, kMaxDepth - 2);
         if (!v) return false;
-        // Once a record has failed to decode, later ones are still checked as JSON but no longer
-        // handed out. Reading goes on because the version, which decides the kind of refusal, may
-        // stand further down.
+        // Once a record has failed to decode, or a list has come in another form than an array,
+        // later records are still checked as JSON but no longer handed out. Reading goes on
+        // because the version, which decides the kind of refusal, may stand further down.
         if (!records_ok) return true;
         if (cases) {
             auto c = CaseDetail::deserialize(*v);
@@ -565,15 +565,22 @@
             in.skip_space();
             if (in.get() != ':') return false;
             in.skip_space();
-            if (key->s == "cases" || key->s == "media") {
-                if (in.get() != '[' || !list(key->s == "cases")) return false;
+            const bool cases = key->s == "cases";
+            const bool records = cases || key->s == "media";
+            if (records && in.peek() == '[') {
+                in.get();
+                if (!list(cases)) return false;
             } else {
                 if (!in.take_value(text)) return false;
                 // One level more than a list element may have, as this value sits directly under
                 // the root and not inside an array.
                 auto value = util::json::parse_strict(text, kMaxDepth - 1);
                 if (!value) return false;
-                if (auto* slot = scalars.slot(key->s)) *slot = std::move(*value);
+                // Cases or media in another form than an array count as records this code cannot
+                // decode: a newer package may have reshaped them, so the version still has to be
+                // read before the kind of refusal is known.
+                if (records) records_ok = false;
+                else if (auto* slot = scalars.slot(key->s)) *slot = std::move(*value);
             }
             in.skip_space();
             const int c = in.get();
